When a document misspells a name, the loader says only that the name is unknown or that a key is missing. The author then has to look up the right spelling, although the loader has the valid names at hand. The messages about an unknown node class, an unknown slot, and a missing "nodes", "id", "node" or "default" key should also point out a close match when there is one, ignoring letter case. What gets loaded or skipped must not change, the existing wording should stay intact, and the place line must remain the message's second line.

The loader reports an unknown name in two spots. An unknown class gives `"node" names no node class: "..."; element skipped`, and an unknown slot gives `No such slot: ...`. Both repeat what the author typed, followed by the place line. Neither says which name would have worked, even though `NodeClassRegistry` can list every display name and the node at hand holds its input slots in `inputs`.

Missing keys have a related problem. If an element says "Node" where "node" is meant, the message claims that "node" is missing or not a string. That is true but puzzling to someone looking at a line that seems to contain it. The same applies to "id" in an element, "default" in a slot description and "nodes" at the root. In each case the misspelt key sits in the very object that the check has just looked at.

I want a hint in these six messages and nothing else. The control flow stays as it is: an unknown class still returns false, an unknown slot still reaches `continue`, and a description without "default" still returns before anything is set. Accepting the near name silently would be a different feature, and a bad one, because the document would then depend on a guess.

There are two directions of comparison. For a class or a slot, the document supplies one wrong name and the program supplies many right ones, so the hint reads `; did you mean "Float"?`. For a key, the program wants one name and the document supplies the candidates, so the hint has to quote the document's key: `; was "Node" meant to be "node"?`. Both can share one small object, `NearestName`, that takes offers and keeps the nearest.

As the measure I take edit distance with insertion, removal and replacement, plus a swap of two neighbouring letters as a single step. Without the swap, "Flaot" is two steps from "Float", and a limit strict enough for five-letter names would miss one of the most ordinary typing slips. Letter case is ignored for ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8 sequence are compared as they stand.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one step for every three bytes of the name being matched, and at most three steps. A two-letter name such as "id" therefore gets zero steps, so "ID" is recognised while "idx" is not. "node" and "nodes" get one step, and "default" gets two. Short slot names such as "a" and "b" are never offered for each other.

Take a slot written "Color" on a node whose input is "Colour". Today the first line ends with `No such slot: Color`. With the hint it ends with `No such slot: Color; did you mean "Colour"?`. The typed name has five bytes, so the limit is one step, and the missing "u" is exactly one step. A slot written "Bogus" on the same node is too far away, and its message stays byte for byte what it is now.

For a key, take the element `{"Node": "Float", "id": 7}`. Today it reports that "node" is missing or not a string and that the element is skipped. The new message has the same text followed by `; was "Node" meant to be "node"?`. If the element instead says `"node": 5`, the key is present with a wrong type, and a spelling hint would mislead. `KeyHint` therefore returns nothing as soon as `FindMember` finds the key.

The hint goes at the end of the first line, after the existing wording and before the place line. `PlacesFirst` recognises a place only on a message's second line and moves the first line after it, so a hint on a line of its own would end up between the place and the message. The log prefix names the function that logs, and tests rely on `ConnectSlots` appearing there. For that reason the helpers only build strings, and the `LOG_ERROR` calls stay in the functions where they are.

A key quoted from the document could contain a line break or a NUL. JSON allows `"node\n"` through an escape, and that key is one step from "node". Quoting it would push the place line down to the third line, and a NUL would cut the hint short, because the text passes through `%s`. `Offer` therefore leaves out any name that contains a control character.

Documents come from outside, so the cost needs a bound. The comparison takes time proportional to the product of both lengths, so names longer than 64 bytes are not compared, which also gives the rows a fixed size without allocation. A stub can have many parameters and its element many wrong slots, so one unknown name is compared with at most 256 others. The registry probably holds far fewer classes than that. A difference in length that already reaches the current bound skips the comparison altogether.

The nearest name is kept as a `std::string`, not as a view. `DisplayNames` returns a vector by value, which lives only as long as the loop over it, so a view would dangle by the time the text is built. On a tie the first offer wins: for classes that is the first in sorted order, and for slots the first in registration order, so the same document always gives the same hint.

Everything runs only once a message is certain to be written, so a document without these faults pays nothing. I considered remembering hints next to the class names already met, but that would need a different member in the class for the sake of a path that only faulty documents take. Free functions in the unnamed namespace are enough, and the class declaration can stay as it is.

A test should pin down one hint of each wording, for instance "Flaot" for "Float" and "Node" for "node". It should also check that a far-off name gets no hint, that a present key of the wrong type gets none, and that the second line is still a place. The boundary at "id" is worth a case too: "ID" produces a hint and "idx" does not. Finally, the number of messages and the set of loaded nodes should match those of the same document today.

@@ -9,6 +9,8 @@
  */
 #include "document/JSONDeserializer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
@@ -34,6 +36,111 @@
 #include "system/Logger.h"
 
 namespace {
+
+// Longest name that is compared with others: a document may hold names of any length, and a
+// comparison takes time by the product of both lengths.
+constexpr size_t ComparedBytesAtMost = 64;
+// Most names that one name is compared with: a stub may have any number of parameters.
+constexpr size_t ComparedNamesAtMost = 256;
+
+// Letter case aside, for ASCII letters only: the bytes of a UTF-8 sequence must be equal.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many steps turn a into b, where a step inserts, removes or replaces one byte or swaps two
+// neighbours. Neither name may be longer than ComparedBytesAtMost.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: entry j of the row for i is the distance between the first i
+    // bytes of a and the first j bytes of b. A swap looks two rows back.
+    using Row = std::array<size_t, ComparedBytesAtMost + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// Keeps, of the names offered, the one nearest to a given name, if any is near enough to be
+// the same name misspelt.
+class NearestName {
+public:
+    // One step is allowed for every three bytes, and three at most: "id" matches only "ID" and
+    // the like, "node" also "nodes".
+    explicit NearestName(std::string_view wanted)
+        : wanted(wanted), tooFar(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view name) {
+        if (++offered > ComparedNamesAtMost) return;
+        if (wanted.size() > ComparedBytesAtMost || name.size() > ComparedBytesAtMost) return;
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(wanted.size(), name.size());
+        const size_t shorter = std::min(wanted.size(), name.size());
+        if (longer - shorter >= tooFar) return;
+        // A line break or a NUL in a quoted name would spoil the lines of the message.
+        for (char c : name)
+            if (static_cast<unsigned char>(c) < 0x20) return;
+        const size_t distance = EditDistance(wanted, name);
+        // Of equally near names the first one offered stays.
+        if (distance >= tooFar) return;
+        tooFar = distance;
+        nearest = std::string(name);
+    }
+
+    // Empty when no name was near enough.
+    const std::string& Found() const { return nearest; }
+
+private:
+    std::string_view wanted;
+    size_t tooFar;  // a name is taken only below this distance
+    size_t offered = 0;
+    std::string nearest;  // a copy: the names offered may be gone when it is read
+};
+
+// The hints below end the first line of a message, before its place line. Each is empty when
+// there is nothing to suggest.
+
+// For example: ; did you mean "Colour"?
+std::string DidYouMean(const NearestName& nearest) {
+    if (nearest.Found().empty()) return {};
+    return "; did you mean \"" + nearest.Found() + "\"?";
+}
+
+std::string ClassHint(std::string_view written) {
+    NearestName nearest(written);
+    for (const std::string& name : NodeClassRegistry::Instance().DisplayNames())
+        nearest.Offer(name);
+    return DidYouMean(nearest);
+}
+
+std::string SlotHint(const Node& node, std::string_view written) {
+    NearestName nearest(written);
+    for (const Slot* slot : node.inputs) nearest.Offer(slot->Name());
+    return DidYouMean(nearest);
+}
+
+// For a key that object should have: ; was "Node" meant to be "node"?
+// A key that is there, with a value of the wrong type, is not misspelt and gets no hint.
+std::string KeyHint(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject() || FindMember(object, key)) return {};
+    NearestName nearest(key);
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+        nearest.Offer(std::string_view(member->name.GetString(), member->name.GetStringLength()));
+    if (nearest.Found().empty()) return {};
+    return "; was \"" + nearest.Found() + "\" meant to be \"" + key + "\"?";
+}
 
 // "nodes[3] (id 7)", or "nodes[3]" while the id is unknown: enough to find the element.
 std::string DescribeElement(size_t index, const int32_t* id) {
@@ -84,7 +191,8 @@
     if (!nodes || !nodes->IsArray()) {
         // The message points at the "nodes" value when there is one of the wrong type, and at the
         // root when there is none.
-        LOG_ERROR("Document root is not an object with a \"nodes\" array%s",
+        LOG_ERROR("Document root is not an object with a \"nodes\" array%s%s",
+                  KeyHint(json, "nodes").c_str(),
                   nodes ? RootPlaceLine({root, nodes}, "\"nodes\"").c_str()
                         : RootPlaceLine({root}, "the root").c_str());
         return;
@@ -188,8 +296,8 @@
     // IsInt accepts neither 7.0 nor 3000000000. When "id" is absent, the null ends the path given
     // to PlaceLine and the message points at the element itself.
     if (!members.id || !members.id->IsInt()) {
-        LOG_ERROR("%s: \"id\" is missing or not a 32-bit integer; element skipped%s",
-                  DescribeElement(index, nullptr).c_str(),
+        LOG_ERROR("%s: \"id\" is missing or not a 32-bit integer; element skipped%s%s",
+                  DescribeElement(index, nullptr).c_str(), KeyHint(element, "id").c_str(),
                   PlaceLine(element, {members.id}).c_str());
         return false;
     }
@@ -197,15 +305,17 @@
     // Called only for a message, so an element without faults costs no string building.
     auto where = [&] { return DescribeElement(index, &id); };
     if (!members.node || !members.node->IsString()) {
-        LOG_ERROR("%s: \"node\" is missing or not a string; element skipped%s", where().c_str(),
+        LOG_ERROR("%s: \"node\" is missing or not a string; element skipped%s%s", where().c_str(),
+                  KeyHint(element, "node").c_str(),
                   PlaceLine(element, {members.node}).c_str());
         return false;
     }
     NodeClass* nodeClass =
         FindNodeClass(std::string_view(members.node->GetString(), members.node->GetStringLength()));
     if (!nodeClass) {
-        LOG_ERROR("%s: \"node\" names no node class: \"%s\"; element skipped%s", where().c_str(),
-                  std::string(members.node->GetString(), members.node->GetStringLength()).c_str(),
+        const std::string written(members.node->GetString(), members.node->GetStringLength());
+        LOG_ERROR("%s: \"node\" names no node class: \"%s\"; element skipped%s%s", where().c_str(),
+                  written.c_str(), ClassHint(written).c_str(),
                   PlaceLine(element, {members.node}).c_str());
         return false;
     }
@@ -344,7 +454,8 @@
         // cheap, but it must not outlive the load.
         const SlotPlace place{element.index, made.id, key, slots, &member->value};
         if (!found) {
-            LOG_ERROR("No such slot: %s%s", std::string(key).c_str(), SlotPlaceLine(place).c_str());
+            LOG_ERROR("No such slot: %s%s%s", std::string(key).c_str(),
+                      SlotHint(*node, key).c_str(), SlotPlaceLine(place).c_str());
             continue;
         }
         ApplySlotDescription(*found, member->value, place);
@@ -384,8 +495,9 @@
     std::optional<DocumentValue> value =
         defaultValue ? ValueCodec::Read(*defaultValue, N, ValueForms::Document) : std::nullopt;
     if (!value) {
-        LOG_ERROR("%s: \"default\" is missing or not %s; slot skipped%s", place.Text().c_str(),
+        LOG_ERROR("%s: \"default\" is missing or not %s; slot skipped%s%s", place.Text().c_str(),
                   ValueCodec::Expected(N, ValueForms::Document).c_str(),
+                  KeyHint(description, "default").c_str(),
                   SlotPlaceLine(place, defaultValue).c_str());
         return;
     }
